When an event test fails, the view locations in its output have lost their fractions, so a pointer half a point outside a view reads as being on its edge. Failure messages should give fractional locations, and a test should cover entering and leaving between whole points.

LoggingView::note converts the event location to the view's own coordinates and then casts local.x and local.y to int before writing them. The log strings are what the expectations compare and what gtest prints on a mismatch, so the cast hides information in both roles. Because the cast truncates towards zero, both 0.5 and -0.5 become 0. A location just outside the left or bottom edge therefore reads as lying on the edge, and an error of less than a point in a conversion can pass unnoticed.

Take a tile whose frame starts at (10, 10). A pointer at (10.5, 10.25) is at (0.5, 0.25) in the tile, and one at (9.5, 10.25) is at (-0.5, 0.25). At present these give "tile entered 0,0" and "tile exited 0,0", which look like the same place. With the doubles written as they are, they give "tile entered 0.5,0.25" and "tile exited -0.5,0.25".

I build the entry in a std::ostringstream, which needs the sstream header. Passing the doubles straight to std::to_string would also keep the fraction, but it prints six decimals, so 5 would become "5.000000" and every expected string would have to change. The stream's default format prints a whole value such as 5 or -70 without a decimal point, so expectations written with whole numbers still match. It rounds to six significant digits, which is ample for views of this size. The other tests probably use whole-point locations throughout, and I still have to check that none of them relied on the truncation.

The new test pins down both sides of the tile's left edge. Rect::contains is half-open, so a local x of 0.5 is inside and -0.5 is outside, which gives one entry followed by one exit. The values 0.5 and 0.25 are exact in binary, so the strings do not depend on rounding. The root there is a plain View, because only the tile's log entries matter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
  private:
   void note(const std::string& what, const Event& event) {
     const Point local = convertFromWindow(event.locationInWindow);
-    log_->push_back(name_ + " " + what + " " + std::to_string(static_cast<int>(local.x)) + "," +
-                    std::to_string(static_cast<int>(local.y)));
+    // Streamed as doubles: whole numbers print without decimals, and fractions are not cut off.
+    std::ostringstream entry;
+    entry << name_ << " " << what << " " << local.x << "," << local.y;
+    log_->push_back(entry.str());
   }
 
   std::string name_;
@@ -70,6 +73,19 @@
   root->addTrackingArea(TrackingArea::create(Rect(0, 0, 100, 100), enteredAndExitedAlways, View::create()));
   harness.moveMouse({1, 1});
   EXPECT_TRUE(log.empty());
+}
+
+TEST(EventHarness, ReportsLocationsBetweenWholePoints) {
+  Log log;
+  auto root = View::create(Rect(0, 0, 100, 100));
+  auto tile = View::create<LoggingView>(Rect(10, 10, 20, 20), "tile", &log);
+  root->addSubview(tile);
+  tile->track(enteredAndExitedAlways);
+
+  EventHarness harness(root);
+  harness.moveMouse({10.5, 10.25});
+  harness.moveMouse({9.5, 10.25});  // Half a point outside the left edge.
+  EXPECT_EQ(log, (Log{"tile entered 0.5,0.25", "tile exited -0.5,0.25"}));
 }
 
 TEST(EventHarness, KeyWindowVisibleRectAndAssumeInsideOptions) {
